The helpers that put a new part on a popup do not all follow the order the file comment promises. An anchored picture joins its parent first and gets its anchor afterwards, addMenu uses its parent without any check, and each helper spells out the steps by itself. Every picture, label, button, menu and backdrop should be complete before it is attached, by one shared rule. When the parent is null or the part cannot be made, nothing is attached, and addMenu returns null like the others. Positions, depths, priorities and existing signatures stay as they are.

The file comment states a rule: the picture, label and button helpers create the object first and attach it only once it exists, so that a failure returns null and leaves the parent unchanged. Today that rule exists only as a habit. addPicture, addLabel, addButton and addBackdrop each write out the parent check, the creation, the check of the result, the setters and the addChild call. Nothing ties the five building helpers together, so each one can drift away from the rule on its own.

Two of them already have. The addPicture overload with an anchor calls the plain overload, which attaches the picture, and only then sets the anchor. addMenu creates its menu, sets the priority and position, and calls parent->addChild without looking at either pointer. Its own comment admits that it differs from the helpers above it. I want a single place that fixes the order, and I want the helpers to say only what is particular to their part.

The anchored picture is the subtler case. Take a 40 by 20 picture with anchor (0, 1) and position (100, 50). At the moment of addChild it still has the sprite's default anchor of (0.5, 0.5), so it covers x from 80 to 120 and y from 40 to 60. Once the overload sets the anchor, it covers x from 100 to 140 and y from 30 to 50. The parent therefore receives a picture whose rectangle is not yet the intended one.

With the new order the same call sets the anchor and the position first, so the picture already covers 100 to 140 and 30 to 50 when addChild runs. The final state is the same in both versions. I do not claim that a popup is drawn wrongly today, because the anchor is corrected before the helper returns. The difference matters to a parent whose addChild looks at its new child, and addChild is virtual, so such a parent is possible.

For addMenu the example is shorter. addMenu(nullptr) today builds a menu and then calls a virtual function through a null pointer, which is undefined behaviour and probably a crash. Under the shared rule it returns nullptr before any menu is created. BuyCoinsPopup and GameRoomUnlockPopup both pass this, so neither of them notices the difference. The gain is that one contract holds for the whole group.

I put the rule into a function template, attachPart, in an unnamed namespace. It takes the parent, a callable that makes the part, a callable that prepares it, and optionally a depth. It returns null for a null parent, calls the first callable, returns null if that gives nothing, calls the second callable, attaches the part and returns it. The header stays untouched, since this is an implementation detail that no popup has to call.

A simpler helper could take an already created node, but then the creation would run before the parent check. At present a null parent means that Sprite::create is not called at all, so no file is looked up and no missing picture is logged. Passing a callable keeps that order. The cost is a lambda at each call, which I accept because the two lambdas also separate how a part is made from how it is set up.

The depth needs some care. Node has separate virtual overloads, addChild(child) and addChild(child, zOrder). addLabel and addButton use the first one, while pictures, menus and the backdrop use the second. Passing 0 for labels and buttons would probably give the same result, but a parent class may override only one of the overloads. I therefore make the depth a parameter pack: an empty pack calls the overload with one argument, and an int calls the overload with two, exactly as each helper does now.

The parent's static type is a template parameter for a similar reason. addButton attaches to an eng::Menu and addBackdrop to a CCLayerEx, and the call should resolve through the same class as before. The return type comes from the making callable, so addLabel still returns a BitmapFontLabel pointer and addButton a MenuItemImage pointer without a cast. A spelled-out return type is also necessary because the early return nullptr would otherwise make plain auto deduction fail.

The two picture overloads now depend on each other the other way round. The anchored one does the work, and the plain one calls it with (0.5, 0.5). The sprite header documents that value as the default anchor, so setting it explicitly changes nothing for a plain picture. FriendsPopup, EditAvatarPopup and the others keep their calls as they are. The call inside the plain overload passes two points, so it can only match the anchored overload and cannot recurse into itself.

The two fixed depths get names beside the template: kMenuDepth is 10 and kBackdropDepth is 0. The remark that the backdrop is level with pictures at their default depth is still true, and it belongs with these values, because it explains why the order of adding matters there. Children of equal depth are kept in order of arrival, so a backdrop added after a picture at depth 0 lies over it. I leave that as it is, because popups may rely on the present depths.

A failed creation behaves as it does now. If a picture file or a font is missing, create returns null, the preparing callable does not run and the parent's child list does not change. addBackdrop returns void, so it simply ignores the result of the template. Lifetimes need no extra work either: the create functions of these classes presumably all return autoreleased objects, and the parent retains the child in addChild, so the template never has to retain or release anything.

I considered moving the setters into the shared function as well, with a small record for anchor, position, scale and tag. The parts differ too much for that. A label has a scale, a button a tag, a menu a handler priority and the backdrop a content size, so the record would consist mostly of fields that do not apply to a given part. I also leave the backdrop's size of 1280 by 720 and its touch priority of -10 alone, because the order of attaching has nothing to do with them.

A test should pin down the order rather than only the result. A Node subclass that overrides addChild(child, zOrder) can record the child's anchor and position on arrival, and an anchored picture must arrive with both set. Further cases are addMenu(nullptr) returning null, a successful addMenu giving depth 10 at (0, 0), a missing picture leaving getChildrenCount unchanged, and a plain picture reporting the anchor (0.5, 0.5). A label and a button should still arrive through the overload without a depth. I also rewrite the file comment, so that it describes the shared rule and no longer covers only some of the helpers.

@@ -1,7 +1,8 @@
 /*
- * Builds the common parts of popups and carries their profile requests. The picture, label and
- * button helpers create the object first and attach it only once it exists, so a failure returns
- * null and leaves the parent unchanged. A profile change runs in two halves: sendProfileTask
+ * Builds the common parts of popups and carries their profile requests. Pictures, labels, buttons,
+ * menus and the backdrop all go through attachPart: a part is created, set up completely and only
+ * then attached, so a failure leaves the parent unchanged, and a helper that returns its part
+ * returns null. A profile change runs in two halves: sendProfileTask
  * queues the request, and the popup's reply handler gives the finished task to finishProfileTask,
  * which reports an accepted value and closes through removePopup. Nothing is remembered between
  * the halves; the task itself carries its name and reply text.
@@ -19,58 +20,83 @@
 
 namespace popup_parts {
 
+namespace {
+
+// The anchor a sprite has by default: its centre lies on the position.
+constexpr eng::Point kCentre{0.5f, 0.5f};
+
+// The menus of addMenu lie above the backdrop. The backdrop is level with pictures added at their
+// default depth, so between those the order of adding decides.
+constexpr int kMenuDepth = 10;
+constexpr int kBackdropDepth = 0;
+
+// The one way a part joins a node. `make` creates the part and is not called without a parent;
+// `prepare` gets the part before the parent sees it and sets everything it needs. `depth` is one
+// z-order, or left out for the addChild that takes none. Null, with the parent unchanged, when
+// there is no parent or no part.
+template <class Parent, class Make, class Prepare, class... Depth>
+auto attachPart(Parent* parent, const Make& make, const Prepare& prepare, Depth... depth)
+    -> decltype(make()) {
+  if (!parent) return nullptr;
+  auto* part = make();
+  if (!part) return nullptr;
+  prepare(*part);
+  parent->addChild(part, depth...);
+  return part;
+}
+
+}  // namespace
+
 eng::Sprite* addPicture(eng::Node* parent, const std::string& file, eng::Point position,
                         int zOrder) {
-  if (!parent) return nullptr;
-  eng::Sprite* picture = eng::Sprite::create(file);
-  if (!picture) return nullptr;
-  picture->setPosition(position);
-  parent->addChild(picture, zOrder);
-  return picture;
+  return addPicture(parent, file, kCentre, position, zOrder);
 }
 
 eng::Sprite* addPicture(eng::Node* parent, const std::string& file, eng::Point anchor,
                         eng::Point position, int zOrder) {
-  // The anchor is set after the picture is attached; it decides which point of the picture lies on
-  // the position.
-  eng::Sprite* picture = addPicture(parent, file, position, zOrder);
-  if (picture) picture->setAnchorPoint(anchor);
-  return picture;
+  return attachPart(
+      parent, [&] { return eng::Sprite::create(file); },
+      [&](eng::Sprite& picture) {
+        // The anchor decides which point of the picture lies on the position.
+        picture.setAnchorPoint(anchor);
+        picture.setPosition(position);
+      },
+      zOrder);
 }
 
 eng::BitmapFontLabel* addLabel(eng::Node* parent, const std::string& text, const std::string& font,
                                eng::Point anchor, eng::Point position, float scale) {
-  if (!parent) return nullptr;
-  eng::BitmapFontLabel* label = eng::BitmapFontLabel::create(text, font);
-  if (!label) return nullptr;
-  label->setAnchorPoint(anchor);
-  label->setPosition(position);
-  label->setScale(scale);
-  parent->addChild(label);
-  return label;
+  return attachPart(
+      parent, [&] { return eng::BitmapFontLabel::create(text, font); },
+      [&](eng::BitmapFontLabel& label) {
+        label.setAnchorPoint(anchor);
+        label.setPosition(position);
+        label.setScale(scale);
+      });
 }
 
 eng::MenuItemImage* addButton(eng::Menu* menu, const std::string& normal,
                               const std::string& pressed, eng::Point position, int tag,
                               eng::Ref* target, eng::MenuHandler handler,
                               const std::string& disabled) {
-  if (!menu) return nullptr;
-  eng::MenuItemImage* button =
-      eng::MenuItemImage::create(normal, pressed, disabled, target, handler);
-  if (!button) return nullptr;
-  button->setPosition(position);
-  button->setTag(tag);
-  menu->addChild(button);
-  return button;
+  return attachPart(
+      menu, [&] { return eng::MenuItemImage::create(normal, pressed, disabled, target, handler); },
+      [&](eng::MenuItemImage& button) {
+        button.setPosition(position);
+        button.setTag(tag);
+      });
 }
 
-// Unlike the helpers above, this one uses the parent unchecked, so it must not be null.
 eng::Menu* addMenu(eng::Node* parent) {
-  eng::Menu* menu = eng::Menu::create();
-  menu->setHandlerPriority(kPriority);
-  menu->setPosition(0, 0);
-  parent->addChild(menu, 10);
-  return menu;
+  return attachPart(
+      parent, [] { return eng::Menu::create(); },
+      [](eng::Menu& menu) {
+        menu.setHandlerPriority(kPriority);
+        // A new menu stands at the window's centre; at (0, 0) its items use the parent's
+        // coordinates.
+        menu.setPosition(0, 0);
+      },
+      kMenuDepth);
 }
 
 void pulse(eng::Node* node) {
@@ -95,14 +121,13 @@
 }
 
 void addBackdrop(CCLayerEx* popup, eng::Point at) {
-  if (!popup) return;
-  CCLayerEx* backdrop = CCLayerEx::create(popup, eng::Color4B{0, 0, 0, 200}, -10);
-  if (!backdrop) return;
-  backdrop->setContentSize(eng::Size{1280, 720});
-  backdrop->setPosition(at);
-  // Depth 0 is below the menus of addMenu at 10, but level with pictures added at their default
-  // depth.
-  popup->addChild(backdrop, 0);
+  attachPart(
+      popup, [&] { return CCLayerEx::create(popup, eng::Color4B{0, 0, 0, 200}, -10); },
+      [&](CCLayerEx& backdrop) {
+        backdrop.setContentSize(eng::Size{1280, 720});
+        backdrop.setPosition(at);
+      },
+      kBackdropDepth);
 }
 
 void removePopup(CCLayerEx* popup) {
